The world round-trip tests load saved bytes only into worlds that get new geometries of their own. The library also offers loading onto geometries the host already has, and listing a world's geometries in their saved order, and these tests check neither. A host that restores checkpoints onto its own geometries relies on both. Please check that such a world steps bit for bit like the original in each round-trip case, shares the host's geometries and keeps them alive, and that mismatched geometries are refused. Also check the listing order, including after a body is removed.

The round-trip test compares two worlds, `original` and `loaded`. It checks that `loaded` saves back to the same bytes, that `SameWorld` finds no difference, and that both hold the same number of geometries. Then it steps both and compares them after every step. Everything it says about loading therefore concerns a world that received new geometries during the load.

`WorldFile.h` promises more than that. It declares a `loadWorld` overload that takes a vector of shared geometries, where entry k must equal geometry k of the bytes, and a `savedGeometries` function that lists a world's geometries in that order. The resulting world owns the caller's geometries instead of new ones. This is the natural path for a host that restores a checkpoint and does not want its meshes duplicated, so the bit-for-bit promise matters there just as much.

The first obstacle is in the fixture. `Geometries` holds its six members as `std::unique_ptr<TvkGeometry>`, and the overload needs `std::shared_ptr<TvkGeometry>`. I could wrap the raw pointers in shared pointers with an empty deleter, but such pointers own nothing, and a test of lifetime built on them would prove nothing. Holding the members as `std::shared_ptr` is better: the makers return unique pointers, which convert implicitly, and code that calls `get()` on a member keeps working.

The comment on `Geometries` says that the geometries outlive every world of a test. That stops being true once a loaded world is allowed to outlive the fixture on purpose, so the comment has to speak of the worlds that borrow geometries. A world built through `addRigidBody` still borrows, and the fixture still has to outlive it.

The second need is a mapping from a world to the vector the overload expects. `savedGeometries` returns raw pointers, so a small member of `Geometries` looks up each pointer among the six held ones and collects the matching shared pointers in the same order. A linear search over six entries is enough. If a world used a geometry from elsewhere, the result would be too short, so the comment states the precondition that every geometry must be held by the fixture.

For the stepping I prefer a third world inside the existing parametrised test to a second parametrised test. The scene, the steps before saving and the saved bytes are already there, and a second test would repeat all of that for every combination of scene and method. The price is one more update and one more comparison per step, which I accept because each case then covers both ways of loading.

Before the stepping, the third world, `shared`, must save to `bytes`, match `original` under `SameWorld`, and hold exactly the same geometry pointers as `original`. The pointer comparison is what distinguishes it from `loaded`: for `loaded`, only the number of geometries can agree, because its geometries are new objects. A scene without rigid bodies simply passes an empty vector and compares two empty lists.

In the loop, `shared` is updated together with the other two and compared with `original` using `ASSERT_PRED_FORMAT2`, so a failure stops at the first differing step. Its message says that the host's geometries were in use, which tells the two loads apart. After the loop, `shared` must also save to the same bytes as `original`, because `SameWorld` does not look at every field that the format stores.

The listing order deserves its own test, since a wrong order would make every shared load of a world with several different geometries fail in a confusing way. The particle scene has no geometries and must give an empty list, and the mixed scene uses only the dumbbell. The builders scene places seven bodies on six geometries, with the ball used twice, so the expected list is box, ball, mesh, packing, dumbbell and bare. Loading those bytes in the ordinary way must list geometries with the same names in the same order, but at different addresses.

Removing a body is the edge case for that order. `Physics` documents swap-with-last removal, so removing body 0 of the builders scene drops the box and moves the bare geometry into slot 0. The list then reads bare, ball, mesh, packing, dumbbell. A host that assumed its own order of insertion would pass the wrong vector here, which is why I want this result pinned.

Ownership needs a test in which the host really lets go. The fixture and the saved world live in an inner scope, while the loaded world lives outside it together with a `std::weak_ptr` to the ball. After the scope ends, the weak pointer must not have expired, and one update must match an ordinarily loaded world bit for bit. Once the loaded world is reset, the weak pointer must have expired, which shows that the world was the last owner and that nothing leaks.

The overload compares by content and not by address, and the last test covers both sides of that. A second `Geometries` object builds equal geometries at other addresses, and loading onto them must succeed, save to the same bytes and use the second object's box for body 0. Swapping its box and ball must throw `FormatError`, because geometry 0 of the bytes is then compared with a ball.

Two finer mismatches are worth keeping separate. A box with the same half extents and name but 5 cells along its longest side has the same corner points as the one built with 4, while its cells are about 0.12 wide instead of 0.15. Only the sphere tree can reveal that difference. The geometry without a tree is the opposite case: moving its second point from 0.2 to 0.21 leaves only the points and the box derived from them to differ. Both must be refused.

I expect `FormatError` in these cases without checking the message text. The header says that the message names k, but it does not give the wording, and a search for a digit could match a byte position by accident. I also leave out vectors of the wrong length, because the header does not spell out what happens to them. The standard headers `<memory>` and `<utility>` are needed for the smart pointers and for `std::swap`, so I include them directly.

@@ -1,4 +1,5 @@
-// Saved and loaded worlds step bit for bit like the worlds saved, under every method.
+// Saved and loaded worlds step bit for bit like the worlds saved, under every method, whether they
+// are loaded with geometries of their own or onto the geometries the host already has.
 #include "support/MixedScene.h"
 #include "support/SameWorld.h"
 #include "support/TestGeometry.h"
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvk::test {
@@ -38,14 +41,15 @@
 // read relative to it.
 const std::string TolvekData = TVK_TOLVEK_TEST_DATA_DIR;
 
-// The geometries the scenes are built on; they outlive every world of a test.
+// The geometries the scenes are built on; they outlive every world that borrows them. Shared
+// pointers hold them, so that a world loaded onto them can own them too.
 struct Geometries {
-    std::unique_ptr<TvkGeometry> dumbbell = makeDumbbellGeometry();
-    std::unique_ptr<TvkGeometry> box = makeBoxGeometry(Vector3(0.3f, 0.2f, 0.25f), 4, "box");
-    std::unique_ptr<TvkGeometry> ball = makeSphereGeometry(0.3f, 4, "ball");
-    std::unique_ptr<TvkGeometry> mesh = loadObjGeometry(TolvekData + "/obj/tetrahedron.obj", 5);
-    std::unique_ptr<TvkGeometry> packing = loadSpherePackingGeometry(TolvekData + "/sphere_packing/two.sph");
-    std::unique_ptr<TvkGeometry> bare = boxWithoutTree();
+    std::shared_ptr<TvkGeometry> dumbbell = makeDumbbellGeometry();
+    std::shared_ptr<TvkGeometry> box = makeBoxGeometry(Vector3(0.3f, 0.2f, 0.25f), 4, "box");
+    std::shared_ptr<TvkGeometry> ball = makeSphereGeometry(0.3f, 4, "ball");
+    std::shared_ptr<TvkGeometry> mesh = loadObjGeometry(TolvekData + "/obj/tetrahedron.obj", 5);
+    std::shared_ptr<TvkGeometry> packing = loadSpherePackingGeometry(TolvekData + "/sphere_packing/two.sph");
+    std::shared_ptr<TvkGeometry> bare = boxWithoutTree();
 
     // Builds a geometry with two corner points and no primitives, so the BoundingBox inertia model
     // still has a box of side 0.4 to read (mass 0.4³ = 0.064 at unit density) while no tree is
@@ -56,6 +60,22 @@
         geometry->editPointsRef() = {Point3(-0.2f), Point3(0.2f)};
         geometry->updateBBox();
         return geometry;
+    }
+
+    // The geometries of `world` as loadWorld takes them: in the order saveWorld writes them, each
+    // as the shared pointer held here. Every geometry of the world must be one of these.
+    std::vector<std::shared_ptr<TvkGeometry>> savedBy(const Physics& world) const
+    {
+        const std::shared_ptr<TvkGeometry> held[] = {dumbbell, box, ball, mesh, packing, bare};
+        std::vector<std::shared_ptr<TvkGeometry>> saved;
+        for (const TvkGeometry* geometry : savedGeometries(world)) {
+            for (const auto& candidate : held) {
+                if (candidate.get() == geometry) {
+                    saved.push_back(candidate);
+                }
+            }
+        }
+        return saved;
     }
 };
 
@@ -167,14 +187,24 @@
     EXPECT_PRED_FORMAT2(SameWorld, original, loaded);
     EXPECT_EQ(loaded.getRigidBodySate().geometries.size(), original.getRigidBodySate().geometries.size());
 
+    // The same bytes loaded onto the host's geometries: the bodies point at the very geometries
+    // of the original instead of at new ones.
+    Physics shared = loadWorld(bytes.data(), bytes.size(), geometries.savedBy(original));
+    EXPECT_EQ(saveWorld(shared), bytes) << "sharing geometries changes no saved byte";
+    EXPECT_PRED_FORMAT2(SameWorld, original, shared);
+    EXPECT_EQ(shared.getRigidBodySate().geometries, original.getRigidBodySate().geometries);
+
     for (int step = 0; step < Steps; ++step) {
         original.update(0.01f);
         loaded.update(0.01f);
+        shared.update(0.01f);
         // ASSERT stops at the first step where the worlds differ and reports that step instead of
         // repeating the failure for every later step.
         ASSERT_PRED_FORMAT2(SameWorld, original, loaded) << "step " << step;
+        ASSERT_PRED_FORMAT2(SameWorld, original, shared) << "step " << step << ", on the host's geometries";
     }
     EXPECT_EQ(saveWorld(loaded), saveWorld(original)) << "every saved field agrees after the steps";
+    EXPECT_EQ(saveWorld(shared), saveWorld(original)) << "and so it does on the host's geometries";
     // validate yields an optional that holds a value only when the world fails its checks; an
     // empty result skips this branch.
     if (original.validate()) {
@@ -274,6 +304,98 @@
     copy->update(0.01f); // the loaded world is gone; its geometries live on in the copy
     EXPECT_EQ(copy->getOwnedGeometries().size(), 6u);
     EXPECT_FALSE(copy->validate().has_value());
+}
+
+TEST(WorldGeometries, ListedOnceEachInTheOrderOfFirstUse)
+{
+    Geometries geometries;
+    Physics particles;
+    buildParticles(particles, geometries, ResolveMethod::Penalty);
+    EXPECT_TRUE(savedGeometries(particles).empty());
+
+    Physics mixed;
+    buildMixed(mixed, geometries, ResolveMethod::Penalty);
+    EXPECT_EQ(savedGeometries(mixed), (std::vector<TvkGeometry*>{geometries.dumbbell.get()}));
+
+    Physics builders;
+    buildBuilders(builders, geometries, ResolveMethod::Penalty);
+    const std::vector<TvkGeometry*> listed = savedGeometries(builders);
+    EXPECT_EQ(listed, (std::vector<TvkGeometry*>{geometries.box.get(), geometries.ball.get(),
+                                                 geometries.mesh.get(), geometries.packing.get(),
+                                                 geometries.dumbbell.get(), geometries.bare.get()}));
+
+    // A world with geometries of its own lists them in the same order, at other addresses.
+    const Physics loaded = loadWorld(saveWorld(builders));
+    const std::vector<TvkGeometry*> own = savedGeometries(loaded);
+    ASSERT_EQ(own.size(), listed.size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        EXPECT_NE(own[k], listed[k]) << "geometry " << k;
+        EXPECT_STREQ(own[k]->getName(), listed[k]->getName()) << "geometry " << k;
+    }
+
+    // The last body, on the bare geometry, moves into the slot of the removed box.
+    builders.removeRigidBody(0);
+    EXPECT_EQ(savedGeometries(builders),
+              (std::vector<TvkGeometry*>{geometries.bare.get(), geometries.ball.get(), geometries.mesh.get(),
+                                         geometries.packing.get(), geometries.dumbbell.get()}));
+}
+
+TEST(WorldGeometries, LoadedWorldKeepsTheHostsGeometriesAlive)
+{
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<Physics> shared;
+    std::weak_ptr<TvkGeometry> ball;
+    {
+        Geometries geometries;
+        Physics world;
+        buildBuilders(world, geometries, ResolveMethod::Impulse);
+        bytes = saveWorld(world);
+        shared = std::make_unique<Physics>(loadWorld(bytes.data(), bytes.size(), geometries.savedBy(world)));
+        EXPECT_EQ(shared->getRigidBodySate().geometries, world.getRigidBodySate().geometries);
+        EXPECT_EQ(shared->getOwnedGeometries().size(), 6u);
+        ball = geometries.ball;
+    }
+    // The host has let go of its geometries; the loaded world still steps on them.
+    ASSERT_FALSE(ball.expired());
+    Physics loaded = loadWorld(bytes);
+    loaded.update(0.01f);
+    shared->update(0.01f);
+    EXPECT_PRED_FORMAT2(SameWorld, loaded, *shared);
+
+    shared.reset();
+    EXPECT_TRUE(ball.expired()) << "the loaded world was the last owner";
+}
+
+TEST(WorldGeometries, GivenGeometriesMustEqualTheSavedOnes)
+{
+    Geometries geometries;
+    Physics world;
+    buildBuilders(world, geometries, ResolveMethod::Penalty);
+    const std::vector<std::uint8_t> bytes = saveWorld(world);
+
+    // Equal geometries at other addresses will do: the contents count.
+    Geometries twins;
+    const std::vector<std::shared_ptr<TvkGeometry>> equal = {twins.box,     twins.ball,     twins.mesh,
+                                                             twins.packing, twins.dumbbell, twins.bare};
+    const Physics onTwins = loadWorld(bytes.data(), bytes.size(), equal);
+    EXPECT_EQ(onTwins.getRigidBodySate().geometries[0], twins.box.get());
+    EXPECT_EQ(saveWorld(onTwins), bytes);
+
+    auto swapped = equal;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_THROW(loadWorld(bytes.data(), bytes.size(), swapped), FormatError);
+
+    // The same box filled on a finer grid differs in its sphere tree alone.
+    auto otherTree = equal;
+    otherTree[0] = makeBoxGeometry(Vector3(0.3f, 0.2f, 0.25f), 5, "box");
+    EXPECT_THROW(loadWorld(bytes.data(), bytes.size(), otherTree), FormatError);
+
+    // Without a tree, one moved point is what tells the geometries apart.
+    auto otherPoint = equal;
+    otherPoint[5] = Geometries::boxWithoutTree();
+    otherPoint[5]->editPointsRef()[1] = Point3(0.21f);
+    otherPoint[5]->updateBBox();
+    EXPECT_THROW(loadWorld(bytes.data(), bytes.size(), otherPoint), FormatError);
 }
 
 TEST(WorldFiles, SaveAndLoadThroughAFile)
